Number text with thousands separators is not understood. Assigning "1.234,5" or "1.234.567" to an Integer or Float field is refused as not a number, and a text value in that form reads as 0 through asFloat(), asInteger() and asLargeInt(). The integer readers also give 0 for "12,6", which asFloat() reads correctly. Users write amounts this way, so please accept properly grouped numbers, with either mark as the separator, when assigning and when reading. Text with a single mark, such as "1.234", must keep its decimal reading, and malformed grouping must still be refused.

In coerce() and the readers, text becomes a number in four places, and each has its own steps. In coerce(), the Integer case tries toLongLong() and then toDouble() after replacing commas with points. The Float case tries toDouble() on the text as it stands, then again with the commas replaced. asFloat() does the same as the Float case. asLargeInt() tries toLongLong() and then a bare toDouble(), so it never handles a decimal comma.

The cause of the refusal is the blanket replacement of commas. "1.234,5" turns into "1.234.5", which has two points and does not parse. "1.234.567" has no comma at all, so the second attempt sees the same text as the first and fails again. The comment in the Float case even records the refusal of "1.234,5" as the expected result.

On the assigning side the user at least gets an error through setError(). On the reading side the failure is silent, because asFloat() returns whatever the failed toDouble() gives, and that is 0. The program reads balances through asFloat() and record numbers through asInteger(), so an amount held as text would enter a calculation as zero without any sign of trouble. That is the stronger reason to cover the readers as well as the assignment.

I want one reading of number text that all four places share. A helper, plainNumber(), brings the text into the form that toDouble() and toLongLong() accept: it drops the thousands marks if the text is properly grouped and then turns a decimal comma into a point. Two thin functions sit on top of it, numberFromText() for doubles and wholeFromText() for integers. With that, assigning and reading cannot drift apart again in the way asLargeInt() and asFloat() have.

QLocale could parse grouped numbers, but I do not want to use it here. A Turkish locale treats the point as a group mark, so "1.234" would become 1234, whereas today it is 1.234. The result would also depend on which locale is chosen, and the present code deliberately accepts both a point and a comma as the decimal sign. A small check of the shape of the text leaves the present readings alone and is easy to reason about.

The ambiguous case is a text with one mark followed by three digits. "1.234" and "1,234" could each mean one thousand two hundred thirty-four, but both already parse as 1.234, and code that passes machine-written decimals relies on the point form. So isGrouped() answers true only when there are at least two group marks, or one group mark together with the other mark as the decimal sign. Any such text holds two or more marks, and after the old replacement it could never parse. The new reading therefore only covers text that fails today.

Taking "1.234,5" in a Float field, the present lines try "1.234,5" and then "1.234.5", both fail, and coerce() reports an error. With the new lines isGrouped() sees the whole part "1.234" with groups of one and three digits and the fraction "5", plainNumber() gives "1234.5", and the field receives 1234.5. In an Integer field the same text gives 1235, because the existing rule of rounding halves away from zero still applies through std::llround().

Taking "12,6" held as text, the present asLargeInt() fails in toLongLong(), then fails in toDouble() because of the comma, and returns 0, while asFloat() returns 12.6 for the same value. With the shared helper asLargeInt() goes through "12.6" and returns 13. This is the same answer that coerce() already gives when "12,6" is assigned to an Integer field, so the two directions finally agree.

Large whole numbers need care. The present asLargeInt() tries toLongLong() first because a double loses digits above 2^53, and grouped text must have the same protection. wholeFromText() therefore tries toLongLong() on the plain text before it falls back to toDouble(). "9.007.199.254.740.993" becomes 9007199254740993 exactly, where a route through double would end in 992.

I also accept the comma as the group mark with the point as the decimal sign, so "1,234.5" gives 1234.5 and "1,234,567" gives 1234567. When both marks are present, their order tells which is which, and a repeated mark can only be a group mark. Accepting this form costs one more call of isGrouped() and avoids refusing text copied from a spreadsheet with other regional settings.

The check has to be strict, because a loose one would turn other things into numbers. The first group must have one to three digits and every later group exactly three, and a fraction after the decimal sign must contain digits only and at least one of them. "12.03.2021" fails on its second group, so a date typed into a number field is still refused. "1.23,5" and "1.234," fail as well. I also refuse a grouped number that begins with 0, since "0.532.123" looks more like a code or a telephone number than an amount.

normalize() should stay as it is. It writes the converted form of a value, and its Float case leaves text alone when toDouble() cannot read it. If it began to convert grouped text, value() would return a different type for such cells, and filters and lookup keys probably depend on that type. The text therefore stays text there, and the readers extract the number from it on demand. A comment beside those cases should say so, since otherwise the difference looks like an oversight.

The cost is small. Text that is already plain goes through two quick scans and one conversion, or two when a whole number is wanted from a fraction, and numeric values do not reach the helpers at all because the type test comes first. Callers still trim the text and still handle empty text before converting in coerce(), so an empty control keeps meaning no value. On the reading side, text that is no number still ends up as 0.

Tests should assign "1.234,5", "1.234.567", "-1.234,56" and "1,234.5" to a Float field and check the exact doubles, then assign "1.234,5" and "9.007.199.254.740.993" to an Integer field. They should pin that "1.234" and "1,234" still give 1.234, and that "12.03.2021", "1.23,5" and "0.123.456" are refused with an error. On a String field holding "1.234,5", asFloat() should give 1234.5 and asInteger() 1235, and with "12,6" asInteger() should give 13.

@@ -6,7 +6,9 @@
  * onFieldChange veto it, recalculates and then tells the views. On an open, loadBaseTable() must
  * run before setupFields(), because the latter matches the result columns against the table data
  * loaded by the former. The list holds plain pointers to Field objects owned by defs or
- * dataFields, so it has to be emptied before those owners are.
+ * dataFields, so it has to be emptied before those owners are. Number text is read by
+ * numberFromText() and wholeFromText() alone, so that assigning a text and reading a field that
+ * holds the same text give the same number.
  */
 #include "platform/db/DatasetPrivate.h"
 #include "platform/db/Log.h"
@@ -111,6 +113,79 @@
     return ok ? n : 0;
 }
 
+// Tells whether s is a number with thousands marks: an optional sign, digits split by group into a
+// first part of one to three digits and further parts of exactly three, then perhaps point and a
+// fraction. Blanks around the number are the caller's to remove.
+bool isGrouped(QStringView s, QChar group, QChar point)
+{
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    // "0.532.123" is more likely a code or a telephone number than an amount.
+    if (s.startsWith(QLatin1Char('0')))
+        return false;
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype at = s.indexOf(point);
+    const QStringView whole = at < 0 ? s : s.left(at);
+    int marks = 0;
+    int digits = 0;  // since the last mark
+    for (const QChar c : whole) {
+        if (c == group) {
+            if (digits == 0 || digits > 3 || (marks > 0 && digits != 3))
+                return false;
+            ++marks;
+            digits = 0;
+        } else if (isDigit(c)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (marks == 0 || digits != 3)
+        return false;
+    // A single mark and nothing else, as in "1.234", is a decimal sign and not a thousands mark.
+    if (at < 0)
+        return marks > 1;
+    const QStringView fraction = s.mid(at + 1);
+    for (const QChar c : fraction)
+        if (!isDigit(c))
+            return false;
+    return !fraction.isEmpty();
+}
+
+// Rewrites number text into the form that toDouble() and toLongLong() read: "1.234,5" and
+// "1,234.5" both give "1234.5", "1.234.567" gives "1234567" and "1,5" gives "1.5". Text that is no
+// number stays unreadable: "12.03.2021" comes back as it is, since its parts are no thousands.
+QString plainNumber(const QString& s)
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString t = s;
+    if (isGrouped(s, dot, comma))
+        t.remove(dot);
+    else if (isGrouped(s, comma, dot))
+        t.remove(comma);
+    t.replace(comma, dot);
+    return t;
+}
+
+// The number a trimmed text stands for; *ok is false when it stands for none.
+double numberFromText(const QString& s, bool* ok)
+{
+    return plainNumber(s).toDouble(ok);
+}
+
+// The same as a whole number. Text without a fraction never passes through double, which would
+// lose digits above 2^53; a fraction is rounded, halves away from zero. Gives 0 when *ok is false.
+qlonglong wholeFromText(const QString& s, bool* ok)
+{
+    const QString plain = plainNumber(s);
+    const qlonglong n = plain.toLongLong(ok);
+    if (*ok)
+        return n;
+    const double d = plain.toDouble(ok);
+    return *ok ? qlonglong(std::llround(d)) : 0;
+}
+
 // Supplies the type word for the message that coerce() sets; types without a case of their own are
 // reported as text.
 QString typeName(DataType t)
@@ -179,6 +254,8 @@
         return v;
     // A number stays what it is when the field's type cannot hold it: the
     // type of a column without a declared one is only that of its first row.
+    // Text with a decimal comma or thousands marks stays text here as well;
+    // asFloat() and asLargeInt() read the number out of it.
     case DataType::Float:
         if (id != QMetaType::Double) {
             bool ok = false;
@@ -386,16 +463,9 @@
                 *out = QVariant();
                 return true;
             }
-            *out = s.toLongLong(&ok);
-            // Second try for text with a fraction, with a comma allowed as the decimal sign:
-            // "12,6" becomes 12.6 and is rounded to 13. Halves go away from zero, so "2,5" gives 3
-            // and "-2,5" gives -3.
-            if (!ok) {
-                QString t = s;
-                const double d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-                if (ok)
-                    *out = qlonglong(std::llround(d));
-            }
+            // A fraction is rounded: "12,6" gives 13 and "1.234,5" gives 1235. Halves go away from
+            // zero, so "2,5" gives 3 and "-2,5" gives -3.
+            *out = wholeFromText(s, &ok);
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
             *out = qlonglong(std::llround(v.toDouble()));
         } else if (detail::isNumericMetaType(id)) {
@@ -406,18 +476,14 @@
         break;
     case DataType::Float:
         if (id == QMetaType::QString) {
-            QString s = v.toString().trimmed();
+            const QString s = v.toString().trimmed();
             if (s.isEmpty()) {
                 *out = QVariant();
                 return true;
             }
-            // The text is tried as it stands first, and only on failure are commas replaced: "1,5"
-            // becomes 1.5. "1.234,5" turns into "1.234.5", which still does not parse and is
-            // refused.
-            double d = s.toDouble(&ok);
-            if (!ok)
-                d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            *out = d;
+            // "1,5" gives 1.5 and "1.234,5" gives 1234.5, but "1.234" with its single mark stays
+            // 1.234. Badly grouped text such as "1.23,5" is refused.
+            *out = numberFromText(s, &ok);
         } else if (detail::isNumericMetaType(id)) {
             *out = v.toDouble();
         } else {
@@ -873,12 +939,9 @@
         return qint64(std::llround(v.toDouble()));
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Whole-number text is tried first because a detour through double would lose digits above
-        // 2^53. Text that is no number at all ends up as 0.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        return qint64(std::llround(v.toString().trimmed().toDouble()));
+        // Reads and rounds the text as coerce() does for an Integer field, so "12,6" gives 13 here
+        // too. Text that is no number at all ends up as 0.
+        return wholeFromText(v.toString().trimmed(), &ok);
     }
     return v.toLongLong();
 }
@@ -895,12 +958,10 @@
     if (isNullish(v))
         return 0;
     if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
         bool ok = false;
-        const double d = s.toDouble(&ok);
-        // Accepts a decimal comma in the same way as coerce(); text that still does not parse
-        // gives 0.
-        return ok ? d : s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Accepts a decimal comma and thousands marks in the same way as coerce(); text that does
+        // not parse gives 0.
+        return numberFromText(v.toString().trimmed(), &ok);
     }
     return v.toDouble();
 }
